A test process that is killed or crashes before TearDown leaves its peer network namespace and its scratch directory under /tmp behind, along with any manager command still running in that namespace. Nothing removes them later, and a leftover namespace makes SetUp fail once its pid is reused. SetUp should reclaim the leftovers of test processes that no longer exist, and must leave those of running tests alone. Scratch directories must show which process made them. TearDown should also end the manager commands still running in the peer namespace, so that a test leaves nothing running there.

SetUp creates two things that outlive the process unless somebody removes them. One is a directory made by mkdtemp from "/tmp/snmpagent-test-XXXXXX". The other is a named network namespace, "snmppeer" followed by the pid, made with `ip netns add`. Only TearDown removes them, with `ip netns del` and `rm -rf`. If the process dies from a signal, an abort or a runner's time limit, TearDown does not run and both stay on the machine.

The unnamed namespace that the test thread enters through unshare is not a concern. The kernel drops it when the last user goes, and it takes the veth pair with it. The peer namespace is different, because `ip netns add` pins it by name in the filesystem. It therefore survives its maker with nobody responsible for it, and so does the directory.

The leftover is more than clutter, because the namespace name depends on the pid alone. Suppose process 4242 is killed and leaves snmppeer4242. When a later test process also gets pid 4242, `ip netns add snmppeer4242` fails because the name exists, and ASSERT_TRUE ends SetUp. Pids repeat quickly in a fresh container or after a wrap, so this can hit a test that has nothing wrong with it. The failure then disappears on the next run, because peerNs_ is already set and TearDown deletes the old name.

A process cannot reliably clean up after its own death. A signal handler would not see SIGKILL, and running `ip` from a handler after a crash is unsafe. The dependable moment is the start of a later test, so SetUp calls reclaimLeftovers once the skip checks have passed and before it creates anything. At that point the process is known to be root, which removing namespaces requires.

Reclaiming must not touch a test that is running at the same moment, since separate processes are the normal way to run these tests. The namespace name already carries the owner's pid, but the directory name has only random characters, so nobody can tell whose it is. I therefore put the pid into the directory name as well, giving "/tmp/snmpagent-test-4242-" plus the six characters mkdtemp fills in. An age limit would be the alternative, but it has to guess how long a test may take.

Whether an owner still exists is decided by kill with signal 0. Only a failure with ESRCH counts as gone. Success means the process lives, and any other error is treated the same way, so doubt always leaves the object in place. If an unrelated process has taken over the pid, the leftover simply waits for a later SetUp. A killed process that its parent has not yet reaped also still counts as present.

The process's own pid needs the opposite answer. kill on getpid() always succeeds, yet this is exactly the case where `ip netns add` collides. When SetUp calls reclaimLeftovers, the current test has created nothing, and anything from an earlier test in the same process has been through TearDown. A name with the own pid must therefore come from an earlier process, and isLeftover returns true for it. Process 4242 then removes the old snmppeer4242 first, and its `ip netns add` succeeds.

The names are matched strictly, because what matches is deleted by root. ownerPid wants the exact prefix and one to nine digits, and it hands back whatever follows them. For a namespace the remainder must be empty. For a directory it must be a hyphen and six letters or digits. So "snmppeer4242" is a candidate and "snmppeer4242b" is not, while "snmpagent-test-4242-Ab3xYz" is a candidate and "snmpagent-test-notes" is not.

Directories named in the present form carry no pid, and they must not be misread. An awkward one is "snmpagent-test-123456", where all six random characters happen to be digits. ownerPid yields 123456 with an empty remainder, isRootSuffix refuses that, and the directory stays. Limiting the digits to nine also keeps the conversion within the range of pid_t for any name found in /tmp.

For listing I use `ip netns list` and `ls -1` through commandOutput, which this file already uses for manager commands. Reading the directory of namespace names myself would hard-code a path that belongs to the ip tool. A line of `ip netns list` may continue with an id in parentheses after a blank, so only the text before the first blank is taken as the name. If either command fails, the output is empty and nothing is reclaimed, which leaves SetUp where it stands today.

Deleting the name is not always enough. The support code has spawnShell for starting background commands, and a receiver started in the peer namespace can outlive a killed test. Such a process keeps the namespace alive even without its name, and it may go on writing below the scratch directory. dropPeerNs therefore first sends SIGKILL to the processes that `ip netns pids` reports, and only then deletes the name. The test process is not among them, because its thread entered a different namespace through unshare.

TearDown has the same need when a failed assertion leaves a test before it stops its receiver, so it goes through dropPeerNs too. This is a visible difference: a manager command still running at TearDown is ended there. I expect no test to depend on the old behaviour, because a later step of TearDown removes the directory such commands use. dropRoot keeps the existing `rm -rf` command, so normal and late cleanup share the same code.

Two processes may find the same leftover at once. Both then try to remove it and one `ip netns del` fails, which is harmless because reclaimLeftovers ignores the results. That is deliberate: failing to remove somebody else's remains should not fail this test, and a real collision still shows at `ip netns add`. One assumption remains, that processes sharing /tmp and the namespace names also share a pid space. Containers set up otherwise would see each other's owners as dead, so this is worth checking if such a setup is ever used.

A check of this behaviour would create a namespace and a directory named after a pid that has already been reaped, start a sleep inside the namespace, and then run any agent test. All three should be gone afterwards. A second pair named after a running process should remain, and so should a directory in the old form. The existing tests need no change, since they reach the directory through root_ and the namespace through peerNs_, and both members keep their meaning.

@@ -4,18 +4,23 @@
  * moves the test thread into a new network namespace joined by a veth pair to a peer namespace,
  * where every manager command runs. startAgent writes snmpd.conf, starts the agent task and polls
  * until a v2c get answers. stopAgent posts a quit and waits for the task to leave the task table.
- * TearDown undoes SetUp in reverse.
+ * TearDown undoes SetUp in reverse and ends the manager commands that still run. What a killed test
+ * process could not undo is reclaimed by the SetUp of a later one.
  */
 #include "snmp/support/agentnet.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "net/interface/netinterface.h"
@@ -45,6 +50,63 @@
   return found;
 }
 
+// What SetUp leaves on the machine until TearDown: the namespace "snmppeer<pid>" and the directory
+// "/tmp/snmpagent-test-<pid>-XXXXXX". The pid tells a later process whether the maker still runs.
+constexpr char kPeerNsPrefix[] = "snmppeer";
+constexpr char kScratchDir[] = "/tmp/";
+constexpr char kRootPrefix[] = "snmpagent-test-";
+
+// The pid that follows prefix in name, with the text after it in rest; -1 when there is none.
+pid_t ownerPid(const std::string& name, const std::string& prefix, std::string& rest) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  size_t end = prefix.size();
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  const size_t digits = end - prefix.size();
+  if (digits == 0 || digits > 9) return -1;
+  rest = name.substr(end);
+  return static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+}
+
+// True for the "-XXXXXX" part of a data root's name as mkdtemp fills it in.
+bool isRootSuffix(const std::string& text) {
+  if (text.size() != 7 || text[0] != '-') return false;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Whether the maker of a name with this pid has gone. SetUp asks before it makes anything, so a name
+// with this process's own pid comes from an earlier process that had the same pid.
+bool isLeftover(pid_t pid) {
+  if (pid <= 0) return false;
+  if (pid == getpid()) return true;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the commands that still run in the peer namespace, which would keep it alive without its
+// name, then deletes it.
+void dropPeerNs(const std::string& name) {
+  shell("{ kill -9 $(ip netns pids " + name + "); }");
+  shell("ip netns del " + name);
+}
+
+void dropRoot(const std::string& path) { shell("rm -rf '" + path + "'"); }
+
+// Removes what test processes that ended without TearDown left behind. Failures are ignored: another
+// test process may be reclaiming the same leftovers.
+void reclaimLeftovers() {
+  std::string rest;
+  std::istringstream namespaces(commandOutput("ip netns list"));
+  for (std::string line; std::getline(namespaces, line);) {
+    // An id in parentheses may follow the name after a blank.
+    const std::string name = line.substr(0, line.find(' '));
+    if (isLeftover(ownerPid(name, kPeerNsPrefix, rest)) && rest.empty()) dropPeerNs(name);
+  }
+  std::istringstream entries(commandOutput(std::string("ls -1 ") + kScratchDir));
+  for (std::string name; std::getline(entries, name);)
+    if (isLeftover(ownerPid(name, kRootPrefix, rest)) && isRootSuffix(rest)) dropRoot(kScratchDir + name);
+}
+
 }  // namespace
 
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -53,8 +115,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   if (access("/usr/bin/snmpget", X_OK) != 0) GTEST_SKIP() << "needs Debian's snmp package";
   if (agentStartedInThisProcess) GTEST_SKIP() << "one agent per process: run each test alone (ctest does)";
-  char tmpl[] = "/tmp/snmpagent-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  reclaimLeftovers();
+  std::string tmpl = std::string(kScratchDir) + kRootPrefix + std::to_string(getpid()) + "-XXXXXX";
+  ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
   root_ = tmpl;
   ASSERT_TRUE(shell("mkdir -p " + root_ + "/var " + root_ + "/peer"));
   ASSERT_TRUE(layIdentityFixture("p353", root_));
@@ -67,8 +130,9 @@
   originalNs_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(originalNs_, 0);
   ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-  // The pid in the name keeps the peer namespaces of tests run in separate processes apart.
-  peerNs_ = "snmppeer" + std::to_string(getpid());
+  // The pid in the name keeps the peer namespaces of tests run in separate processes apart, and lets
+  // reclaimLeftovers find those whose process has gone.
+  peerNs_ = kPeerNsPrefix + std::to_string(getpid());
   ASSERT_TRUE(shell("ip netns add " + peerNs_));
   ASSERT_TRUE(shell("ip link set lo up && ip link add eth0 type veth peer name peer0 netns " + peerNs_ +
                     " && ip addr add " + kAgentAddress + "/24 dev eth0 && ip link set eth0 up"));
@@ -81,14 +145,14 @@
 void AgentNetTest::TearDown() {
   if (started_) stopAgent();
   params_.restore();
-  if (!peerNs_.empty()) shell("ip netns del " + peerNs_);
+  if (!peerNs_.empty()) dropPeerNs(peerNs_);
   if (originalNs_ >= 0) {
     setns(originalNs_, CLONE_NEWNET);
     close(originalNs_);
   }
   if (!root_.empty()) {
     setDataRoot("");
-    shell("rm -rf '" + root_ + "'");
+    dropRoot(root_);
   }
 }
 
